The refused-window test should prove that the error it accepts really belongs to the refusal. Today it also passes when creation fails before the system is asked for a window, or when the message carries the stale lookup's text without its number. A framework exception of another type should be reported by class and message instead of ending the test.

The test accepts an EOSError from a refused window when its ErrorCode differs from ERROR_RESOURCE_NAME_NOT_FOUND and its message lacks the characters 1814. Both are negative checks: they say which failure it is not, but not that the refusal caused it. RefuseWindows returns 1 for HCBT_CREATEWND and keeps no trace of having done so, so the test cannot tell whether the hook took any part in the failure.

Take a control whose window class cannot be registered, so that an EOSError with code 1410 is raised before any window is requested. The code is not 1814, the message has no 1814 in it and HandleAllocated() is false, so this block passes although the refusal was never exercised. If the hook counts what it refuses, the count stays 0 in that case and an expectation of more than 0 fails. When the hook does turn a window down, the count is at least 1 and the expectation holds.

The message check has a similar hole. The framework describes an EOSError message as the system's text for the code, and SysErrorMessage falls back to a text with the number only when the system has none. The text for 1814 therefore probably does not contain those digits. EOSError takes its message and its code as separate arguments, so an error with ErrorCode 5 and the text of 1814 passes today. Searching the message for SysErrorMessage(ERROR_RESOURCE_NAME_NOT_FOUND) catches it. I keep the search for the digits as well, because it still covers a message that spells out the number.

I prefer counting to expecting one particular error code. The code left behind when a hook refuses a window is not something I want to rely on, and the same goes for the exact number of attempts, so the check asks for more than 0 and not for exactly 1. The hook procedure is a plain callback without a context argument, so the counter has to live beside it in the anonymous namespace. The hook is installed for the current thread only, which means a plain int is enough. The RefusedWindows constructor sets it to 0, so one kind of control cannot inherit the count of the kind before it. Incrementing it does not touch the last error value either.

The handler names only EOSError, so an EOutOfResources, for example, would leave the block as an uncaught exception. A second handler for Exception, placed after the more specific one, turns that into a failure that gives the class name and the message, and lets the remaining checks run. It stays a failure, so nothing is loosened. The count is checked after both handlers, while the refusal is still installed, so it applies whichever way the attempt ends. No framework code has to change.

@@ -16,22 +16,33 @@
 
 namespace {
 
+// The windows refused since the last RefusedWindows was made; the hook procedure has no other
+// place to keep them.
+int refusalCount = 0;
+
 // Refuses every window the thread tries to make while installed, as a desktop that is not there
 // yet, or a hook of another library, would.
 LRESULT CALLBACK RefuseWindows(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_CREATEWND) return 1;
+  if (code == HCBT_CREATEWND) {
+    ++refusalCount;
+    return 1;
+  }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 class RefusedWindows {
  public:
-  RefusedWindows() : hook_(SetWindowsHookExA(WH_CBT, RefuseWindows, nullptr, GetCurrentThreadId())) {}
+  RefusedWindows() : hook_(SetWindowsHookExA(WH_CBT, RefuseWindows, nullptr, GetCurrentThreadId())) {
+    refusalCount = 0;
+  }
   ~RefusedWindows() { Lift(); }
   void Lift() {
     if (hook_) UnhookWindowsHookEx(hook_);
     hook_ = nullptr;
   }
   bool Installed() const { return hook_ != nullptr; }
+  // How many windows were asked for and refused.
+  int Refusals() const { return refusalCount; }
 
  private:
   HHOOK hook_;
@@ -78,7 +89,15 @@
       } catch (const EOSError& e) {
         EXPECT_NE(e.ErrorCode, static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << e.what();
         EXPECT_EQ(std::string(e.what()).find("1814"), std::string::npos) << e.what();
+        // The system's text for a code need not spell out its number, so look for the text too.
+        const std::string staleText = SysErrorMessage(ERROR_RESOURCE_NAME_NOT_FOUND);
+        EXPECT_EQ(std::string(e.what()).find(staleText), std::string::npos) << e.what();
+      } catch (const Exception& e) {
+        ADD_FAILURE() << "a refused window raised " << e.ClassName() << ": " << e.what();
       }
+      // The failure is the refusal's: the system was asked for a window and turned it down,
+      // rather than something before that going wrong.
+      EXPECT_GT(refusal.Refusals(), 0) << "no window was asked for";
       EXPECT_FALSE(refused->HandleAllocated());
     }
 
